The test helper Wobble repeats its noise handling for loops and open strokes, and which random draw lands on x and which on y is left to the compiler. Simplify it so the noise is applied in one place, and a given generator state assigns its draws to the same coordinates under any compiler.

Wobble does two jobs in each branch of its loop: it computes a point of a clean shape, and it adds a random offset to both coordinates. The shape differs between a loop and an open stroke, but the offset does not, so `noise(random)` stands in the code four times. Both calls for a point are also arguments of one `emplace_back` call. C++ does not specify the order in which such arguments are evaluated, so the compiler decides whether x or y takes the first draw.

Take a loop at t = 0, where the clean point is (100, 0), and suppose the next two draws are 1 and -2. Today the point is (101, -2) if the arguments are evaluated left to right, and (98, 1) if they are evaluated right to left. With the draws taken in separate statements, x always gets the first one, so the result is (101, -2). An open stroke at t = 0 starts from (0, 0) and becomes (1, -2) in the same way.

I move the clean shape into a small function, `Outline`, which takes t and the loop flag. Wobble then draws dx and dy in turn and adds them to that point. Naming the two draws inside each branch would also fix the order, but it would keep the duplication. Adding `Engine::Vector2(noise(random), noise(random))` would remove the duplication, but it would leave the order open, because constructor arguments in parentheses have the same freedom. `Engine::Vector2` already has the addition I need.

The shape formulas, the noise range of -4 to 4 and the two draws per point stay as they are, so the generator advances as far as before. With a compiler that evaluates right to left, the generated coordinates do change. That is probably harmless, since the tests should compare results computed from the same points, but I still have to check that no expectation relies on particular coordinates. I see no need for a new test, because the existing ones already run through this helper.

@@ -19,6 +19,12 @@
 using GestureTest::Line;
 using GestureTest::Points;
 
+// The shape without noise, for t from 0 to 1: an ellipse that ends where it starts, or an open arch.
+Engine::Vector2 Outline(float t, bool loop) {
+  if (loop) return {100.0f * std::cos(t * 6.2831853f), 80.0f * std::sin(t * 6.2831853f)};
+  return {200.0f * t, 60.0f * std::sin(t * 3.0f)};
+}
+
 // The count must be at least 2, because the parameter divides by count - 1. It runs from 0 to 1
 // inclusive, so a loop ends near its start, apart from the noise.
 Points Wobble(std::mt19937& random, int count, bool loop) {
@@ -26,12 +32,11 @@
   Points points;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-    if (loop) {
-      points.emplace_back(100.0f * std::cos(t * 6.2831853f) + noise(random),
-                          80.0f * std::sin(t * 6.2831853f) + noise(random));
-    } else {
-      points.emplace_back(200.0f * t + noise(random), 60.0f * std::sin(t * 3.0f) + noise(random));
-    }
+    // Drawn in separate statements, because the arguments of one call may be evaluated in any
+    // order, and x must always take the first draw.
+    const float dx = noise(random);
+    const float dy = noise(random);
+    points.push_back(Outline(t, loop) + Engine::Vector2(dx, dy));
   }
   return points;
 }
